Creating, duplicating or switching projects and adding a circuit store the project list or the active id in several separate writes, and observers are told about each half-finished step. A pending autosave also outlives these actions. It then stores the list again and gives a project the user only opened a new `updatedAt`.

Each of these actions should make one write and one notification when it succeeds. Once the circuit on screen is safely stored, by any action or an explicit save, the pending autosave should be dropped. It must stay if the store refused a write. Switching circuits, or deleting the one on screen, should set `updatedAt` immediately when an autosave was pending. Unknown ids behave as today.

The actions that leave one circuit for another are built by chaining complete actions. `createProject`, `duplicateProject` and `switchProject` begin with `saveActiveCircuit()`, which stores the list and publishes a state, and only then copy the state and do their own work. `addCircuit` goes further: it saves, commits the list with the new circuit, and then calls `switchCircuit`, which stores the list once more.

The writes matter because the project list is stored whole. With one large project, adding an empty tab serializes everything three times. The steps in between are also visible: after the middle commit of `addCircuit`, observers see a project that has the new circuit while the old one is still open. If the program stops between the steps, the store holds that halfway state too.

The second problem is the autosave timer. `runAutosave` calls `saveActiveCircuit()`, which saves whatever is on screen when the timer fires. Nothing in `switchProject` or `createProject` stops a timer started by an edit in the project being left. That edit has already been stored by the action, so the timer has no work left, yet it fires and works on the wrong project.

An example with values: autosave is on, the user edits project A at 1000 ms and calls `switchProject` for B at 1100 ms. Today the list is stored at 1100, then the active id is stored separately, and the timer fires at 1500, since the autosave delay is 500 ms. That last save merges B's unchanged circuit, calls `withLiveCircuit(next, true)` and gives B a new `updatedAt`. With the new lines there is one write at 1100 holding both the list and the id, the timer is cancelled there, and B keeps its `updatedAt`.

For the writes, the right tool is already in the class. `withLiveCircuit` returns a copy of the list with the live circuit merged in, or none when no active circuit can be found. Each action can start from that copy, falling back to `*next.projects`, make its own change to it, and hand the result to `storeList` together with the active id. `importAndOpenProject` is documented to store the list once, so this brings the other actions to the same standard.

In `duplicateProject` the source has to be looked up in the merged copy and not in `next.projects`. Otherwise duplicating the open project would miss the latest edits, which today reach the list through the preceding save. `source` and `sourceActive` then point into the vector that later receives the copy, so the duplicate must be finished before `push_back`.

`switchProject` can take its target from the current list, because the target is never the active project and the merge only changes that one. If there is no live circuit to merge, the list need not be written, and the active id alone is stored as today. For an unknown id, `switchProject` and `duplicateProject` currently save the open circuit and then stop. I keep that by calling `saveActiveCircuit()` on that path only.

`addCircuit` no longer goes through `switchCircuit`. It appends the circuit, makes it the project's active one, stores the list, files the runtime of the circuit being left under its id, and loads an empty circuit with `loadCircuit`. A new circuit cannot have a saved runtime, so there is nothing to restore. For a project with one circuit, today's sequence makes three list writes and three notifications, and the new one makes one of each. It still returns empty text without writing when no active project is found.

For the timer, I considered cancelling it inside every action, but that repeats the same lines many times and misses the explicit save. `commit` is the better place, since it knows both the new state and how the writes went. A pending autosave is superfluous exactly when the list entry of the active circuit holds the same two lists as the screen and no write is outstanding. The lists are shared pointers that are never changed once published, so this is a cheap `sameLists` comparison.

That test also covers the cases that must keep the timer. A settings write during a pending autosave leaves the list entry behind the live lists, so the timer stays. If the store refuses the write, `persistenceError` or `storeReplaced` is set and the timer stays as well, which still gives the refused value another attempt. A commit without effects stored nothing, so it does not touch the timer at all.

The order inside `commit` matters. The timer and `firstUnsavedEditMs_` have to be cleared before `replace`, because an observer may make an edit in response to the new state, and that edit must start its own timer. `runAutosave` still clears both itself, since its timer has fired even when the following write is refused.

Dropping the timer has one side effect to make good. `switchCircuit` writes the circuit being left into the list but leaves `updatedAt` alone, and today the pending autosave updates it shortly afterwards. I therefore pass `firstUnsavedEditMs_.has_value()` as the touch argument, so the time is set at once when an autosave was pending. `deleteCircuit` does the same when the circuit on screen goes. With no autosave pending, neither of them changes the time, exactly as now.

`switchCircuit` and `deleteCircuit` also take a saved runtime out of `circuitRuntimes` with the same few lines. As I rewrite the first and touch the second, a small file-local `takeRuntime` serves both. `switchCircuit` can also drop its hand-written merge of the live lists, because `withLiveCircuit` does the same thing. The helpers are free functions on `CircuitState`, so the class declaration stays as it is.

Tests should count writes and notifications for each of the four actions and expect one. They should edit A, switch to B, advance the clock past the delay, and check that no further write happens and that B's `updatedAt` is unchanged. Others should check that a refused write leaves the autosave pending, that a duplicate of the open project contains an edit made just before, and that `switchCircuit` after an edit updates the project's time immediately. I still have to check whether an existing test counts the old number of writes, though that is probably not the case.

@@ -26,6 +26,30 @@
         if (circuit.id == id) return &circuit;
     }
     return nullptr;
+}
+
+// Whether the project list already holds the circuit on screen as it stands. Published lists never
+// change, so comparing the shared lists is enough. False without an active circuit in the list.
+bool listHoldsLiveCircuit(const CircuitState& state) {
+    if (!state.activeProjectId || !state.activeCircuitId) return false;
+    const Project* project = findProject(state.projects, *state.activeProjectId);
+    if (!project) return false;
+    for (const auto& circuit : project->circuits) {
+        if (circuit.id == *state.activeCircuitId) {
+            return circuit.circuit.sameLists(Circuit{state.components, state.wires});
+        }
+    }
+    return false;
+}
+
+// Takes the saved state of a circuit that is about to come on screen out of circuitRuntimes, which
+// holds only the circuits in the background. Null when none is saved.
+CircuitRuntimeRef takeRuntime(CircuitState& next, std::string_view id) {
+    auto it = next.circuitRuntimes.find(id);
+    if (it == next.circuitRuntimes.end()) return nullptr;
+    CircuitRuntimeRef saved = it->second;
+    next.circuitRuntimes.erase(it);
+    return saved;
 }
 
 }  // namespace
@@ -40,6 +64,16 @@
     next.persistenceError = storage_.notices().persistenceError;
     next.unreadableListKey = storage_.notices().unreadableListKey;
     next.storeReplaced = storage_.notices().storeReplaced;
+    // Once the circuit on screen is stored, a pending autosave has nothing left to do: it would
+    // write the whole list again and touch updatedAt of whichever project is open by then. After a
+    // refused write it stays, as one more attempt. Settled before the state is published, so that
+    // an edit an observer makes in response starts a timer of its own.
+    const bool refused = next.persistenceError.has_value() || next.storeReplaced;
+    if (!effects.empty() && !refused && listHoldsLiveCircuit(next)) {
+        if (autosaveTimer_) scheduler_.cancel(autosaveTimer_);
+        autosaveTimer_ = 0;
+        firstUnsavedEditMs_.reset();
+    }
     replace(std::move(next));
 }
 
@@ -201,8 +235,8 @@
 }
 
 // The lists on screen stay the same, so onChange returns at its first comparison and a save does
-// not schedule another autosave. Without an active circuit in the list, nothing is written or
-// published.
+// not schedule another autosave; one that is pending is dropped by commit when the write succeeds.
+// Without an active circuit in the list, nothing is written or published.
 void CircuitStore::saveActiveCircuit() {
     CircuitState next = state();
     auto projects = withLiveCircuit(next, true);
@@ -285,12 +319,11 @@
 // ---- Projects ----
 
 std::string CircuitStore::createProject(std::string name) {
-    // Saved before the state is copied: saving replaces the state, and a copy taken earlier would
-    // bring back the list without the latest edits.
-    saveActiveCircuit();
-    CircuitState next = state();
-    Project project = defaultProject(name);
-    std::vector<Project> projects = *next.projects;
+    CircuitState next = state();
+    const Project project = defaultProject(name);
+    // The project being left is saved by the same write that adds the new one. The merge reads the
+    // live lists and the active ids from next, so it has to come before openProject.
+    std::vector<Project> projects = withLiveCircuit(next, true).value_or(*next.projects);
     projects.push_back(project);
     const StorageEffect effect = storeList(next, std::move(projects), {activeIdWrite(project)});
     openProject(next, project);
@@ -344,12 +377,16 @@
 }
 
 std::string CircuitStore::duplicateProject(std::string id) {
-    // If the source is the active project, this puts the live edits into the list, and so into the
-    // copy. The save happens even when id turns out to name no project.
-    saveActiveCircuit();
-    CircuitState next = state();
-    const Project* source = findProject(next.projects, id);
-    if (!source) return id;
+    CircuitState next = state();
+    // The source is looked up in the merged list: if it is the active project, the live edits are
+    // in there, and so get into the copy.
+    std::vector<Project> projects = withLiveCircuit(next, true).value_or(*next.projects);
+    const Project* source = findMutable(projects, id);
+    if (!source) {
+        // The open circuit is saved even when id names no project.
+        saveActiveCircuit();
+        return id;
+    }
 
     Project copy;
     copy.id = newId();
@@ -365,7 +402,7 @@
     }
     copy.updatedAt = clock_.wallMs();
 
-    std::vector<Project> projects = *next.projects;
+    // source and sourceActive point into projects and may dangle from here on.
     projects.push_back(copy);
     const StorageEffect effect = storeList(next, std::move(projects), {activeIdWrite(copy)});
     openProject(next, copy);
@@ -385,17 +422,23 @@
 
 void CircuitStore::switchProject(std::string id) {
     if (state().activeProjectId == id) return;
-    saveActiveCircuit();
-    CircuitState next = state();
-    // Looked up after the save, in the list the save may have replaced. For an unknown id the save
-    // stands, but nothing is switched.
+    CircuitState next = state();
     const Project* target = findProject(next.projects, id);
-    if (!target) return;
+    if (!target) {
+        // For an unknown id the open circuit is saved, but nothing is switched.
+        saveActiveCircuit();
+        return;
+    }
+    // Copied before storeList puts another list into next. The merge below changes the active
+    // project alone, and the target is not that one, so the copy is up to date.
+    const Project chosen = *target;
     dropActiveProjectRuntimes(next);
-    const Project chosen = *target;
-    // The id is enough here: saveActiveCircuit has just stored the list, and opening a project
-    // does not change it.
-    const StorageEffect effect = StorageEffect::write(ACTIVE_PROJECT_KEY, chosen.id);
+    // The project being left and the new active id are stored together or not at all. Without a
+    // live circuit to save the list stays as it is stored, and the id is enough.
+    auto projects = withLiveCircuit(next, true);
+    const StorageEffect effect =
+        projects ? storeList(next, std::move(*projects), {activeIdWrite(chosen)})
+                 : StorageEffect::write(ACTIVE_PROJECT_KEY, chosen.id);
     openProject(next, chosen);
     commit(std::move(next), {effect});
 }
@@ -478,22 +521,25 @@
 // ---- Circuits of the active project ----
 
 std::string CircuitStore::addCircuit(std::string name) {
-    // Checked before saving, so a call without an active project writes nothing. It also
-    // guarantees that findMutable below returns a project, as saving keeps the projects' ids.
-    if (!state().activeProjectId || !findProject(state().projects, *state().activeProjectId)) {
-        return {};
-    }
-    saveActiveCircuit();
-    CircuitState next = state();
-    std::vector<Project> projects = *next.projects;
+    CircuitState next = state();
+    if (!next.activeProjectId) return {};
+    // One list holds everything this action stores: the circuit being left as it stands on screen,
+    // the new circuit, and the new circuit as the active one.
+    std::vector<Project> projects = withLiveCircuit(next, true).value_or(*next.projects);
     Project* project = findMutable(projects, *next.activeProjectId);
+    if (!project) return {};
     const std::string id = newId();
     project->circuits.push_back(ProjectCircuit{id, name, Circuit{}});
+    project->activeCircuitId = id;
     const StorageEffect effect = storeList(next, std::move(projects));
-    // Has to be committed before switchCircuit, which looks the new id up in the current state and
-    // does nothing when it is not there.
-    commit(std::move(next), {effect});
-    switchCircuit(id);
+
+    // The circuit being left goes on in the background with its selection, undo lists and outputs.
+    // Taken before loadCircuit, which overwrites those fields.
+    if (next.activeCircuitId) next.circuitRuntimes[*next.activeCircuitId] = runtimeOf(next);
+    next.activeCircuitId = id;
+    // A new circuit has no saved state to restore, so it is loaded empty.
+    loadCircuit(next, Circuit{});
+    commit(std::move(next), {effect});
     return id;
 }
 
@@ -513,31 +559,26 @@
 void CircuitStore::switchCircuit(std::string id) {
     CircuitState next = state();
     if (!next.activeProjectId || next.activeCircuitId == id) return;
-    std::vector<Project> projects = *next.projects;
+    // Writes the live lists back before they are overwritten below; edits made since the last save
+    // would otherwise be lost. This write takes the place of a pending autosave, so it also sets
+    // updatedAt when there is one; merely looking at another circuit leaves the time alone.
+    std::vector<Project> projects =
+        withLiveCircuit(next, firstUnsavedEditMs_.has_value()).value_or(*next.projects);
     Project* project = findMutable(projects, *next.activeProjectId);
-    if (!project || !findCircuit(*project, id)) return;
+    if (!project) return;
+    const ProjectCircuit* target = findCircuit(*project, id);
+    if (!target) return;
 
     project->activeCircuitId = id;
-    // Writes the live lists back before they are overwritten below; edits made since the last save
-    // would otherwise be lost.
-    if (next.activeCircuitId) {
-        if (ProjectCircuit* left = findCircuit(*project, *next.activeCircuitId)) {
-            left->circuit = Circuit{next.components, next.wires};
-        }
-    }
     // Copied out because storeList takes the vector over on the next line.
-    const Circuit opened = findCircuit(*project, id)->circuit;
+    const Circuit opened = target->circuit;
     const StorageEffect effect = storeList(next, std::move(projects));
 
     // The circuit on screen keeps its state in the main fields, and circuitRuntimes holds the
     // others. So the one being left is put in here, before its fields change, and the one being
     // opened is taken out below.
     if (next.activeCircuitId) next.circuitRuntimes[*next.activeCircuitId] = runtimeOf(next);
-    CircuitRuntimeRef saved;
-    if (auto it = next.circuitRuntimes.find(id); it != next.circuitRuntimes.end()) {
-        saved = it->second;
-        next.circuitRuntimes.erase(it);
-    }
+    const CircuitRuntimeRef saved = takeRuntime(next, id);
     next.activeCircuitId = id;
     // Marks the change of lists as a load, so that onChange does not schedule an autosave for it;
     // the list is stored by this switch already.
@@ -574,12 +615,10 @@
     // opens A, and deleting A opens B. No runtime is saved for the deleted one.
     const ProjectCircuit opened = project->circuits.front();
     project->activeCircuitId = opened.id;
+    // As in switchCircuit, this write takes the place of a pending autosave, updatedAt included.
+    if (firstUnsavedEditMs_) project->updatedAt = clock_.wallMs();
     const StorageEffect effect = storeList(next, std::move(projects));
-    CircuitRuntimeRef saved;
-    if (auto it = next.circuitRuntimes.find(opened.id); it != next.circuitRuntimes.end()) {
-        saved = it->second;
-        next.circuitRuntimes.erase(it);
-    }
+    const CircuitRuntimeRef saved = takeRuntime(next, opened.id);
     next.activeCircuitId = opened.id;
     loadMarker_ = opened.circuit;
     next.components = opened.circuit.components;
@@ -623,6 +662,8 @@
 void CircuitStore::runAutosave() {
     // Both are cleared before saving, because the save notifies the observers: an edit made in
     // response then starts its own timer and ceiling, which clearing afterwards would wipe out.
+    // commit clears them too, but not when the store refuses the write, and this timer has fired
+    // either way.
     autosaveTimer_ = 0;
     firstUnsavedEditMs_.reset();
     saveActiveCircuit();
